The window tests do not check several calls that a DetailPresenter receives from the main window. The recording presenter ignores the warning before the model is replaced, layer name clicks, a chosen layout tab, a resized picture and mouse buttons, so the window could stop forwarding these and the tests would still pass. The tests should pin these calls down. They should also cover a load that fails, the lineweight switch on both tabs, and the return to the built-in presenter. The existing checks stay, and the sheet drawing should be available to more than one test.

RecordingPresenter stands in for the code that draws the picture, and its job is to show what the window asks of a presenter. Today it records loads, the colour mode, cross-hair clears and wheel steps, among others. It has no override for drawingWillLoad, layerClicked, spaceSelected, viewResized, mousePressed or mouseReleased. Calls to these fall through to the base class, and the tests cannot tell whether they were made.

DetailPresenter declares all six as part of its interface, and except for viewResized their base versions do nothing. A connection dropped in the window would therefore fail silently: the user clicks a layout tab or drags on the picture, nothing happens in the drawing, and no test notices.

The warning before a load matters most. The interface says that after drawingWillLoad nothing may read the model until drawingLoaded arrives, and that a failed load leaves the model empty. A presenter that misses the warning could go on drawing from a model that is being replaced. I want the recorder to keep that state, not merely a number of calls.

I considered counting the drawingWillLoad calls and expecting one per load. The interface does not promise that number, though, and a window that warns once when it empties the old drawing and again when it reads the new one would still be correct. So drawingWillLoad sets modelGone, and drawingLoaded adds to unannouncedLoads when the flag is not set, then clears it. This accepts repeated warnings but catches a missing one.

The flag also gives the failure case a clear meaning. With a_good.dxf shown, loads is 1 and modelGone is false. Choosing b_bad.dxf, whose code 10 has the value "not a number", must leave loads at 1 and modelGone true: the presenter knows that its drawing is gone and has received no new one. Choosing the good file again gives loads 2 and modelGone false, with unannouncedLoads still 0. With the present recorder only the two load counts could be checked.

In the same test I put the built-in presenter back with setDetailPresenter(nullptr) and open a third drawing. Its layer must appear in the side panel while loads stays at 2. That shows that the replaced presenter no longer receives loads, and that the window still opens drawings without it.

For layer names I emit the side panel's layerClicked signal, much as the existing test emits activated on the view selector. A simulated click on the list row would depend on where the check box ends and the name begins, which is not the point here. The PlanDrawing layers are Doors, which is off, and walls, which is on. A click on walls should report both check marks unchanged and "walls:steady", and after "点滅表示" is ticked it should report "walls:blink". Today both clicks leave the recorder as it was.

Mouse buttons are simpler. A click at (30, 20) on the detail view should arrive as one press and one release at that point. I leave mouse moves out, because the way QTest simulates them on a widget probably differs between Qt versions and platforms, and such a check could fail for reasons unrelated to the window. Reading the position needs the complete QMouseEvent type, so I include its header directly.

For resizing, hiding the side panel is a natural trigger, because it gives the picture more room. I record the view's size inside viewResized, clear the recorded sizes first so that earlier layout changes do not count, and then expect the last recorded size to equal the view's current size and its width to have grown. I do not expect an exact number of calls, since a splitter may settle in more than one step. The override also clears the canvas, as drawingLoaded does here, so the bitmap keeps the widget's size.

The lineweight switch reports through colorModeChanged, which the recorder already handles, so it needs a check and no new override. I compare lineweightsShown with its value before the trigger, so that the test does not depend on the default. On the detail tab the switch should append one entry, 0, because the picture is still in colour. On the preview tab the setting should change back while the recorded list stays as it is, since the interface limits this call to the time when the detail tab shows.

The layout tabs need a drawing with a sheet, and the only such DXF text sits inside one test. I move it into SheetDrawing with the same group pairs in the same order, next to the other drawing builders. Copying some forty lines of pairs into a second test would leave two versions to keep in step. The explanation of the $TILEMODE, 340, 330 and 67 codes moves with it, because it describes the drawing and not the test.

With that drawing open, the sheet's tab is current at index 1. I clear the recorded spaces, choose index 0, run the queued events and expect exactly the list {0}. Today there is no such list at all. Choosing index 1 again must add a second entry greater than 0. I do not fix the value for the sheet, because the interface only promises the layout's own space; it is probably 1 here, but the test does not need that.

Lifetime needs some care. The interface allows drawingWillLoad to be called when the model goes with the window, so the recorder must outlive the window. The new tests declare the presenter before they open the window, which makes the window go first. The drawingWillLoad override also touches only its own flag and never the host, so a late call is harmless.

The new overrides should not disturb the tests that already use the recorder. The drawingLoaded bookkeeping comes before the deliberate throw, so a failing pass still counts as a load. The sheet test writes the same drawing as before and keeps its checks. Only test code changes, so what remains to confirm by running the suite is that the window keeps to the interface in each of these calls.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -70,6 +71,24 @@
     // shows no release and the view selector offers NoView.
     return Dxf({"0",  "SECTION", "2",  "ENTITIES", "0",  "LINE", "8", layer,    "10", "0",
                 "20", "0",       "11", "1",        "21", "1",    "0", "ENDSEC", "0",  "EOF"});
+}
+
+// A drawing saved showing its sheet, with one TEXT in the model and one on the sheet.
+std::string SheetDrawing() {
+    // $TILEMODE 0 makes the drawing open on its sheet. The block record 2A and the LAYOUT 2B point
+    // at each other through codes 340 and 330, which ties the layout named Sheet A to paper space.
+    // Code 67 = 1 puts the second TEXT on that sheet.
+    return Dxf(
+        {"0",   "SECTION",      "2",   "HEADER",       "9",  "$TILEMODE", "70", "0",
+         "0",   "ENDSEC",       "0",   "SECTION",      "2",  "TABLES",    "0",  "TABLE",
+         "2",   "BLOCK_RECORD", "0",   "BLOCK_RECORD", "5",  "2A",        "2",  "*Paper_Space",
+         "340", "2B",           "0",   "ENDTAB",       "0",  "ENDSEC",    "0",  "SECTION",
+         "2",   "ENTITIES",     "0",   "TEXT",         "10", "0",         "20", "0",
+         "40",  "1",            "1",   "in model",     "0",  "TEXT",      "67", "1",
+         "10",  "0",            "20",  "0",            "40", "1",         "1",  "on sheet",
+         "0",   "ENDSEC",       "0",   "SECTION",      "2",  "OBJECTS",   "0",  "LAYOUT",
+         "5",   "2B",           "100", "AcDbLayout",   "1",  "Sheet A",   "71", "1",
+         "330", "2A",           "0",   "ENDSEC",       "0",  "EOF"});
 }
 
 QString Path(const test::TempDir& dir, const char* name = nullptr) {
@@ -309,48 +328,7 @@
 TEST(MainWindow, ADrawingSavedOnASheetOpensThereAndItsTabsSwitchBack) {
     WindowHarness h;
     test::TempDir folder;
-    // $TILEMODE 0 makes the drawing open on its sheet. The block record 2A and the LAYOUT 2B point
-    // at each other through codes 340 and 330, which ties the layout named Sheet A to paper space.
-    // Code 67 = 1 puts the second TEXT on that sheet.
-    folder.write("sheet.dxf", Dxf({"0",   "SECTION",
-                                   "2",   "HEADER",
-                                   "9",   "$TILEMODE",
-                                   "70",  "0",
-                                   "0",   "ENDSEC",
-                                   "0",   "SECTION",
-                                   "2",   "TABLES",
-                                   "0",   "TABLE",
-                                   "2",   "BLOCK_RECORD",
-                                   "0",   "BLOCK_RECORD",
-                                   "5",   "2A",
-                                   "2",   "*Paper_Space",
-                                   "340", "2B",
-                                   "0",   "ENDTAB",
-                                   "0",   "ENDSEC",
-                                   "0",   "SECTION",
-                                   "2",   "ENTITIES",
-                                   "0",   "TEXT",
-                                   "10",  "0",
-                                   "20",  "0",
-                                   "40",  "1",
-                                   "1",   "in model",
-                                   "0",   "TEXT",
-                                   "67",  "1",
-                                   "10",  "0",
-                                   "20",  "0",
-                                   "40",  "1",
-                                   "1",   "on sheet",
-                                   "0",   "ENDSEC",
-                                   "0",   "SECTION",
-                                   "2",   "OBJECTS",
-                                   "0",   "LAYOUT",
-                                   "5",   "2B",
-                                   "100", "AcDbLayout",
-                                   "1",   "Sheet A",
-                                   "71",  "1",
-                                   "330", "2A",
-                                   "0",   "ENDSEC",
-                                   "0",   "EOF"}));
+    folder.write("sheet.dxf", SheetDrawing());
     auto w = h.open();
     w->tabs()->setCurrentIndex(MainWindow::DetailTab);
     w->showFolder(Path(folder));
@@ -781,6 +759,8 @@
     // a load and leaves the canvas uncleared.
     void drawingLoaded() override {
         ++loads;
+        if (!modelGone) ++unannouncedLoads;
+        modelGone = false;
         pictureSize = host_->detailView().size();
         lines = host_->drawing().LineAry.size();
         if (fail) throw std::runtime_error("pass failed");
@@ -793,6 +773,19 @@
     void textChosen(std::size_t index) override { texts.push_back(index); }
     void colorModeChanged() override { colorModes.push_back(host_->colorMode()); }
     void clearCrossHair() override { ++crossHairClears; }
+    // May come more than once before a load, so only the state is kept.
+    void drawingWillLoad() override { modelGone = true; }
+    void layerClicked(const LayerChecks& checks, const std::string& layer, bool blink) override {
+        lastChecks = checks;
+        layerClicks.push_back(layer + (blink ? ":blink" : ":steady"));
+    }
+    void spaceSelected(std::int16_t space) override { spaces.push_back(space); }
+    void viewResized() override {
+        sizes.push_back(host_->detailView().size());
+        host_->detailView().clearCanvas();
+    }
+    void mousePressed(QMouseEvent& event) override { presses.push_back(event.pos()); }
+    void mouseReleased(QMouseEvent& event) override { releases.push_back(event.pos()); }
     // Adds up the steps the window reports for each wheel event.
     bool wheelTurned(QPoint pixel, int steps) override {
         wheelSteps += steps;
@@ -811,6 +804,15 @@
     std::vector<int> colorModes;
     int crossHairClears = 0;
     int wheelSteps = 0;
+    // Set from drawingWillLoad until the next drawingLoaded.
+    bool modelGone = false;
+    // Loads that came without a drawingWillLoad before them.
+    int unannouncedLoads = 0;
+    std::vector<std::string> layerClicks;
+    std::vector<std::int16_t> spaces;
+    std::vector<QSize> sizes;
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
 };
 
 TEST(MainWindow, ThePresenterGetsTheLoadedDrawingAndThePanelEvents) {
@@ -867,6 +869,95 @@
     w->fileList()->table()->setCurrentCell(1, 0);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].caption, "情報");
+}
+
+TEST(MainWindow, ThePresenterIsToldBeforeTheModelIsReplaced) {
+    WindowHarness h;
+    test::TempDir folder;
+    folder.write("a_good.dxf", SmallDrawing("good"));
+    folder.write("b_bad.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n");
+    folder.write("c_next.dxf", SmallDrawing("next"));
+    RecordingPresenter presenter;
+    auto w = h.open();
+    w->setDetailPresenter(&presenter);
+    w->tabs()->setCurrentIndex(MainWindow::DetailTab);
+    w->showFolder(Path(folder));
+    EXPECT_EQ(presenter.loads, 1);
+    EXPECT_FALSE(presenter.modelGone);
+    // A failed load takes the old drawing away and brings no new one.
+    w->fileList()->table()->setCurrentCell(1, 0);
+    EXPECT_EQ(presenter.loads, 1);
+    EXPECT_TRUE(presenter.modelGone);
+    w->fileList()->table()->setCurrentCell(0, 0);
+    EXPECT_EQ(presenter.loads, 2);
+    EXPECT_FALSE(presenter.modelGone);
+    EXPECT_EQ(presenter.unannouncedLoads, 0);
+
+    // With the built-in presenter back, drawings still open but this one hears of no load.
+    w->setDetailPresenter(nullptr);
+    w->fileList()->table()->setCurrentCell(2, 0);
+    EXPECT_EQ(ListTexts(w->sidePanel()->layerList()), (QStringList{"next"}));
+    EXPECT_EQ(presenter.loads, 2);
+}
+
+TEST(MainWindow, ThePresenterGetsLayerClicksMouseButtonsAndSizes) {
+    WindowHarness h;
+    test::TempDir folder;
+    folder.write("plan.dxf", PlanDrawing());
+    RecordingPresenter presenter;
+    auto w = h.open();
+    w->setDetailPresenter(&presenter);
+    w->tabs()->setCurrentIndex(MainWindow::DetailTab);
+    w->showFolder(Path(folder));
+
+    emit w->sidePanel()->layerClicked("walls");
+    w->sidePanel()->blinkBox()->setChecked(true);
+    emit w->sidePanel()->layerClicked("walls");
+    EXPECT_EQ(presenter.layerClicks, (std::vector<std::string>{"walls:steady", "walls:blink"}));
+    EXPECT_EQ(presenter.lastChecks, (LayerChecks{{"Doors", false}, {"walls", true}}));
+
+    QTest::mouseClick(&w->detailView(), Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(presenter.presses, (std::vector<QPoint>{QPoint(30, 20)}));
+    EXPECT_EQ(presenter.releases, (std::vector<QPoint>{QPoint(30, 20)}));
+
+    // Hiding the side panel gives its width to the picture.
+    const int width = w->detailView().width();
+    presenter.sizes.clear();
+    w->action("画層・文字列非表示")->trigger();
+    ProcessEvents();
+    ASSERT_FALSE(presenter.sizes.empty());
+    EXPECT_EQ(presenter.sizes.back(), w->detailView().size());
+    EXPECT_GT(w->detailView().width(), width);
+
+    // The lineweights are reported as a colour mode change, on the detail tab only.
+    const bool shown = w->lineweightsShown();
+    w->action("線の太さを表示")->trigger();
+    EXPECT_NE(w->lineweightsShown(), shown);
+    EXPECT_EQ(presenter.colorModes, (std::vector<int>{0}));
+    w->tabs()->setCurrentIndex(MainWindow::PreviewTab);
+    w->action("線の太さを表示")->trigger();
+    EXPECT_EQ(w->lineweightsShown(), shown);
+    EXPECT_EQ(presenter.colorModes.size(), 1u);
+}
+
+TEST(MainWindow, ThePresenterGetsTheSpaceOfAChosenLayoutTab) {
+    WindowHarness h;
+    test::TempDir folder;
+    folder.write("sheet.dxf", SheetDrawing());
+    RecordingPresenter presenter;
+    auto w = h.open();
+    w->setDetailPresenter(&presenter);
+    w->tabs()->setCurrentIndex(MainWindow::DetailTab);
+    w->showFolder(Path(folder));
+    ASSERT_EQ(w->layoutTabs()->currentIndex(), 1);
+    presenter.spaces.clear();
+    w->layoutTabs()->setCurrentIndex(0);
+    ProcessEvents();
+    EXPECT_EQ(presenter.spaces, (std::vector<std::int16_t>{0}));
+    w->layoutTabs()->setCurrentIndex(1);
+    ProcessEvents();
+    ASSERT_EQ(presenter.spaces.size(), 2u);
+    EXPECT_GT(presenter.spaces[1], 0) << "a sheet is never the model's space";
 }
 
 TEST(MainWindow, ADropOnThePreviewTabRendersAtTheDetailViewsSize) {
